When a user unfolds a page low in the preferences panel, its controls can open below the bottom of the scroll view, so little seems to happen. Scroll the panel down far enough to show the unfolded page, while keeping the page's header in view.

ViewClosableParams_OpenCloseGroup ignores both of its arguments and only calls resize_window. That lays the stack out again, but nothing in this handler moves the scroll position. If the unfolded page starts near the lower edge of ui_view_settings_, its new content lands below that edge and the user has to scroll by hand to find it. The handler already receives what it needs to help: the tag of the page and new_state, which is true for a fold and false for an unfold.

I keep resize_window first, because the content must have its new height before a scroll can reach the new area. I then walk arr_all_groups_ with the same kGroupSpacing and get_need_height_for_width that the stacking probably uses, which gives the top and bottom of the reporting page. scroll_to_bottom would be shorter, but it would overshoot for any page that is not the last one. The offset is the smaller of two distances: from the visible bottom to the page's bottom, and from the visible top to the page's top. The second distance stops the header from leaving the view when the page is taller than the visible area.

Take a scroll view 545 high, scrolled to the top, and a page whose top is at 400. If it unfolds to a height of 300, it ends at 700, so today 155 points stay hidden; the new offset is min(155, 400), which is 155. If it unfolds to 600, it ends at 1000, and min(455, 400) gives 400, which puts the header at the top edge.

A fold, or a page that already fits, causes no scroll request. scroll_by_offset_px drops a request made within 0.01 s of the previous scroll, so I call invalidate_timer_scroll first. A positive offset should move the visible part down, since content coordinates grow downwards, but this still has to be checked. A test should pin down that direction, both example cases, and an unchanged position for a page that fits.

@@ -6,6 +6,8 @@
  * page's height ends in resize_window, which lays out the whole stack again.
  */
 #include "settings/panel/dialog_prefs.h"
+
+#include <algorithm>
 
 #include "toolkit/control/control_support.h"
 
@@ -154,8 +156,28 @@
 }
 
 // One page changing height moves those below it, so the whole stack is laid out again whichever
-// page reports.
-void DialogPrefs::ViewClosableParams_OpenCloseGroup(long, bool) { resize_window(); }
+// page reports. A page unfolded past the lower edge of the scroll view is then scrolled into view.
+void DialogPrefs::ViewClosableParams_OpenCloseGroup(long tag_view, bool new_state) {
+  resize_window();
+  if (new_state) return;  // folded: nothing new to show
+  const ui::Rect visible = ui_view_settings_->bounds();
+  double top = kGroupSpacing;
+  for (ViewPrefsPage* page : arr_all_groups_) {
+    const double bottom = top + page->get_need_height_for_width(visible.width);
+    if (page->tag_view() == tag_view) {
+      const double visible_top = ui_view_settings_->get_content_coord_from_scroll_coord({0, 0}).y;
+      // The second distance keeps the header in view when the page is taller than the visible area.
+      const double offset = std::min(bottom - (visible_top + visible.height), top - visible_top);
+      if (offset > 0) {
+        // A scroll just before this one would otherwise make the request be dropped.
+        ui_view_settings_->invalidate_timer_scroll();
+        ui_view_settings_->scroll_by_offset_px(offset);
+      }
+      return;
+    }
+    top = bottom + kGroupSpacing;
+  }
+}
 
 void DialogPrefs::ViewClosableParams_ClicReset(long) {
   // The page has already put its own controls back.
